In the text display, several rules about the caret, the text and the glyph cells are written out more than once. Each editing key repeats its modifier check and its own way of splicing the text. The scroll calculation limits its result separately in two branches, painting recomputes the cell count and the test for a cell holding a character, and the caret blink period appears as a bare number in two functions. State each of these rules once, so that a later change to editing cannot miss a copy. Typing, erasing, selecting, scrolling, drawing and listener notification must behave as they do today.

The heaviest repetition is in keyPressed. Return, Escape, Backspace, Delete, Home, End, Left and Right are each tested with the same pair of conditions, plain && code == something. Backspace and Delete also appear a second time, in the condition that clears a selected text. A reader has to check eight branches to be sure that none of them forgets the modifier test.

Under that lies a second repetition, which is the text change itself. Backspace, Delete and a typed character each build edited from two substring calls around caretPosition, with small offsets that differ. The selected text is handled in a step before them, which empties edited and sets caretPosition to 0 so that the later branch works on an empty string. These are four forms of one operation: a range of the text goes, and at most one character comes in its place.

I want to write that operation once. The range is the whole text when it was selected. Otherwise it is the character before the caret for Backspace, the one after it for Delete, and an empty range at the caret for a typed character. The new caret position is then the start of the range plus the length of what was inserted, which covers all four forms without a separate adjustment for each.

Take the text "ABCD" with the caret at 2. Today Backspace joins substring (0, 1) and substring (2) into "ACD" and decrements the caret to 1. With a range, start is 1, end is 2 and inserted is empty, so the result is again "ACD" with the caret at 1. Typing "x" at the same place gives "ABxCD" with the caret at 3 both ways, because start and end are both 2 and inserted has length 1.

With "ABCD" selected, typing "x" today clears edited, sets the caret to 0, inserts the character and ends with "x" and the caret at 1. The range from 0 to 4 gives the same. Backspace on the selection today leaves the caret at -1 until jlimit brings it back to 0, whereas the range gives 0 directly. Backspace at the very start of an unselected text also keeps working: jmax holds start at 0, the range is empty, and edited equals text, so setText is not called.

The caret can also lie beyond the text if something calls setText during an edit, since the caret is only limited at the end of keyPressed. I therefore keep that final jlimit, and I do not limit the caret earlier. With "abc" and a stale caret at 10, Backspace today erases nothing and moves the caret to 3. With the range from 9 to 10 the two substrings still join to "abc", and the caret goes from 9 to 3.

For the key tests a small lambda, isPlain, is enough. A switch on the key code would be the obvious alternative, but the toolkit's key codes are probably not constant expressions, so they cannot serve as case labels. An enumeration of editing actions would get around that, at the price of a second list to keep in step with the branches. The helper has to stay local in any case, because a new private member would mean changing the class declaration, and this work does not need that.

The order of the tests matters. Today Home, End, Left and Right win over typing, so I keep them ahead of the branch that changes the text. Backspace and Delete also win over typing, which is why inserted is empty whenever one of them is pressed. In principle the present code also clears a selected text on Home if Home's code falls within firstASCII to lastASCII. That would probably need a font with tens of thousands of glyphs, so I accept that theoretical difference.

Return and Escape share finishEditing and the return value; Escape merely restores originalText first. Writing the restore as its own step and the ending once keeps the same sequence. Ctrl+A and the final else, which keeps the selection when a key does nothing, stay as they are, except that they can read text directly. No change has been made to it when those branches run.

scrollToCaret has two branches that look different but end with the same limit. When the view already reaches past the caret, firstVisible becomes beforeCaret only if it is at or beyond the caret, and that is exactly the smaller of firstVisible and caretPosition - 1. The other branch computes a new firstVisible and then takes the smaller of it and beforeCaret explicitly. So only the first adjustment needs a condition, and the limit can follow unconditionally. For a caret at 0 the limit would be -1, and the outer jmax turns that into 0, which is also what the present code gives.

With five cells, a text of eight characters, the caret at 8 and firstVisible at 0, the present test compares 4 with 9, fails, and sets firstVisible to 8 - 5 + 1, which is 4. The new condition compares 5 with 10 and computes the same 4. With the caret at 4, one more character has to fit after it: the present code gives 4 - 5 + 1 + 1, and the new code gives 4 - 5 + 2, so both arrive at 1.

This also shows that a call in finishEditing does nothing. It sets caretPosition and firstVisible to 0 and then calls scrollToCaret, but with the caret at 0 the result is 0 whatever the width or the text. I can drop that call. beginEditing is different, because it places the caret at the end of the text, so its scroll has to stay. What it shares with keyPressed is the blink period of 500, which deserves a name so that a new edit and a key press cannot drift apart.

In paint, cells repeats the division that getNumCells already performs, and scrollToCaret relies on getNumCells. If the two ever differed, the caret could be scrolled to a cell that is not drawn. The guard before that line already returns for a glyphWidth below 1, so calling getNumCells gives the same number there. The loop also asks twice whether index lies inside the shown text, once for the character and once for the selection. One named boolean covers both, while the caret comparison stays separate, because the caret may stand just after the last character.

The tests should pin down results rather than structure. Useful cases are Backspace at the start, in the middle and on a selected text, Delete at the end, and typing over a selection, each checked through getText and getCaretPosition. For scrolling, a five-cell display with the caret at 8 and then at 4 should be started from a firstVisible of 0, and getFirstVisible should also be 0 once an edit ends. The existing tests already use getNumCells, which keeps its meaning. Escape should still restore the text without telling a listener of a change.

@@ -5,6 +5,12 @@
 #include "gui/widgets/SkinImages.h"
 
 #include <utility>
+
+namespace
+{
+// The caret's blink during an edit; each key starts it afresh.
+constexpr int caretBlinkMilliseconds = 500;
+} // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name)
     : juce::Component (name)
@@ -142,7 +148,7 @@
     if (glyphWidth < 1 || fontHeight < 1 || glyphCount < 1)
         return;
 
-    const int cells = getWidth() / glyphWidth;
+    const int cells = getNumCells();
     const int x0 = (getWidth() - cells * glyphWidth) / 2;
     const int y0 = (getHeight() - fontHeight) / 2;
     const int length = shownText.length();
@@ -161,11 +167,12 @@
     for (int i = firstCell; i < endCell; ++i)
     {
         const int index = start + i;
-        const auto character = index >= 0 && index < length ? shownText[index] : (juce::juce_wchar) ' ';
+        const bool inText = index >= 0 && index < length;
+        const auto character = inText ? shownText[index] : (juce::juce_wchar) ' ';
         int sourceY = fontHeight * getGlyphIndex (character);
 
         // The caret marks the character at the caret's text position; a selection, all of them.
-        if (caretAsInverseGlyph && (index == caretIndex || (wholeSelected && index >= 0 && index < length)))
+        if (caretAsInverseGlyph && (index == caretIndex || (wholeSelected && inText)))
             sourceY += glyphCount * fontHeight;
 
         if (sourceY + fontHeight <= fontImage.getHeight())
@@ -176,21 +183,13 @@
 void GFXDisplay::scrollToCaret()
 {
     const int visible = getNumCells();
-    const int c = caretPosition;
-    const int beforeCaret = c > 0 ? c - 1 : c;
-
-    if (visible - 1 + firstVisible >= c + 1)
-    {
-        if (firstVisible >= c)
-            firstVisible = beforeCaret;
-    }
-    else
-    {
-        firstVisible = c - visible + 1 + (c < text.length() ? 1 : 0);
-        firstVisible = juce::jmin (firstVisible, beforeCaret);
-    }
-
-    firstVisible = juce::jmax (0, firstVisible);
+
+    // The caret's cell comes in at the right, with one more after it while text follows.
+    if (firstVisible + visible < caretPosition + 2)
+        firstVisible = caretPosition - visible + (caretPosition < text.length() ? 2 : 1);
+
+    // The character before the caret stays in view.
+    firstVisible = juce::jmax (0, juce::jmin (firstVisible, caretPosition - 1));
 }
 
 bool GFXDisplay::keyPressed (const juce::KeyPress& key)
@@ -201,80 +200,66 @@
 
     const bool plain = !key.getModifiers().isAnyModifierKeyDown();
     const int code = key.getKeyCode();
-
-    if (plain && code == juce::KeyPress::returnKey)
+    const auto isPlain = [plain, code] (int wanted) { return plain && code == wanted; };
+
+    if (isPlain (juce::KeyPress::escapeKey))
+        setText (originalText);
+
+    if (isPlain (juce::KeyPress::returnKey) || isPlain (juce::KeyPress::escapeKey))
     {
         finishEditing();
         return true;
     }
 
-    if (plain && code == juce::KeyPress::escapeKey)
-    {
-        setText (originalText);
-        finishEditing();
-        return true;
-    }
-
-    auto edited = text;
     const auto character = TextKeyFilter::getTypedCharacter (key);
     const bool types = character != 0 && code >= firstASCII && code <= lastASCII;
+    const bool erasesBefore = isPlain (juce::KeyPress::backspaceKey);
+    const bool erasesAfter = isPlain (juce::KeyPress::deleteKey);
     const bool wasSelected = std::exchange (wholeSelected, false);
 
-    // The whole name, selected, goes with the next key that types or deletes.
-    if (wasSelected && (types || (plain && (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey))))
-    {
-        edited.clear();
+    if (isPlain (juce::KeyPress::homeKey))
+    {
         caretPosition = 0;
     }
-
-    if (plain && code == juce::KeyPress::backspaceKey)
-    {
-        if (caretPosition > 0)
-            edited = edited.substring (0, caretPosition - 1) + edited.substring (caretPosition);
-
+    else if (isPlain (juce::KeyPress::endKey))
+    {
+        caretPosition = text.length();
+    }
+    else if (isPlain (juce::KeyPress::leftKey))
+    {
         --caretPosition;
     }
-    else if (plain && code == juce::KeyPress::deleteKey)
-    {
-        edited = edited.substring (0, caretPosition) + edited.substring (caretPosition + 1);
-    }
-    else if (plain && code == juce::KeyPress::homeKey)
-    {
-        caretPosition = 0;
-    }
-    else if (plain && code == juce::KeyPress::endKey)
-    {
-        caretPosition = edited.length();
-    }
-    else if (plain && code == juce::KeyPress::leftKey)
-    {
-        --caretPosition;
-    }
-    else if (plain && code == juce::KeyPress::rightKey)
+    else if (isPlain (juce::KeyPress::rightKey))
     {
         ++caretPosition;
     }
-    else if (types)
-    {
-        edited = edited.substring (0, caretPosition) + juce::String::charToString (character) + edited.substring (caretPosition);
-        ++caretPosition;
+    else if (erasesBefore || erasesAfter || types)
+    {
+        // A range of the text goes, and a typed character comes in its place: the whole
+        // name when selected, else the character beside the caret that the key erases.
+        const int start = wasSelected ? 0 : juce::jmax (0, erasesBefore ? caretPosition - 1 : caretPosition);
+        const int end = wasSelected ? text.length() : (erasesAfter ? caretPosition + 1 : caretPosition);
+        const auto inserted = erasesBefore || erasesAfter ? juce::String() : juce::String::charToString (character);
+        const auto edited = text.substring (0, start) + inserted + text.substring (end);
+
+        caretPosition = start + inserted.length();
+
+        if (edited != text)
+            setText (edited);
     }
     else if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
-        wholeSelected = edited.isNotEmpty();
-        caretPosition = edited.length();
+        wholeSelected = text.isNotEmpty();
+        caretPosition = text.length();
     }
     else
     {
         wholeSelected = wasSelected; // a key that does nothing keeps the selection
     }
-
-    if (edited != text)
-        setText (edited);
 
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
     scrollToCaret();
-    startTimer (500);
+    startTimer (caretBlinkMilliseconds);
     caretVisible = true;
     repaint();
     return true;
@@ -323,7 +308,7 @@
     firstVisible = 0;
     scrollToCaret();
     caretVisible = true;
-    startTimer (500);
+    startTimer (caretBlinkMilliseconds);
 
     if (!isOnDesktop())
     {
@@ -356,7 +341,7 @@
     wholeSelected = false;
     caretPosition = 0;
     firstVisible = 0;
-    scrollToCaret();
+
     // The desktop window is left from the message loop: this call may come from its own
     // key or focus handling, which must not see it deleted underneath.
     if (isOnDesktop())
